The jump loop in `JumpController::Jump` is hard to follow and easy to break. Its branches each repeat the same work: taking the next curve height, moving the runner together with the camera, starting an animation once, and waiting for the next fixed step. Changing one of these rules today means finding every copy, and a missed copy would show up as a camera, a boss or a height that goes wrong in one phase. Please rework the loop so that each of these rules stands in one place, with the jump playing out exactly as it does now.

The loop in `Jump` picks a branch from the flags `isElevating`, `isStaying` and `isFalling`, with the free fall as the last branch. Each branch mixes two kinds of code: what is particular to that phase, such as which way `lerpTime` runs, and mechanics that it shares with other phases. The shared mechanics are written out again each time, so the real differences between the phases are hard to pick out.

The repetition is easy to count. `runner.Translate` followed by `CameraYAdjustment` appears three times: in the rise, the eased fall and the free fall. The two falls both follow that pair with `FollowDownWithBoss`. The rise and the eased fall both compute `currPosy` and `result` at the top of the branch and store `prevPosy` at the bottom. All four branches also carry their own `co_await Platform::NextFixedStep()`.

The split between `result` and `prevPosy` is the part that worries me most. `result` is only correct if the previous step has stored its height in `prevPosy`, yet the two statements stand at opposite ends of a branch with the animation and the phase change between them. If someone adds an early exit between them, the next step moves the runner by the same difference a second time. I want the three assignments next to each other, so that they cannot drift apart.

I therefore put the height bookkeeping into one helper, `TakeHeight`. It sets `currPosy`, derives `result` from `prevPosy`, and then makes the new height the one to measure from. It does not move the runner, because the eased fall needs `result` before the move. A helper that took the height and moved the runner at once would force me to reorder the work in that branch.

The movement becomes two helpers. `MoveRunner` translates the runner by a difference of height and calls `CameraYAdjustment`, which is all that the rise needs. `LowerRunner` does the same and then calls `FollowDownWithBoss`, which is what both falls need. I keep them apart rather than passing a flag, because the name at the call then says whether the boss takes part. The boss has to come last, since `FollowDownWithBoss` compares its height with the height the runner has just reached.

The two animation blocks have the same shape: test a flag and a threshold, set the flag, and call `SetRunnerAnimation`. `StartOnce` takes the flag by reference, the condition and the state. The comparison itself stays at the call, because the directions differ. The rise tests `lerpTime >= kAnimationShare * upTime`, while the fall counts down and tests `lerpTime <= kAnimationShare * downTime`. Hiding that difference inside the helper would make it harder to check.

For the free fall I name the landing test `HasLanded` and use it as a branch of its own. Today that branch holds an inner `if` that ends in `break`, with the motion written below it. With landing as its own branch, the chain reads as rise, stay, eased fall, landed and free fall. The condition is unchanged: `stats.isGrounded`, or a height at or below `stats.lowestChunkYGround`. The call to `AIYAdjustment` still comes before the `break`.

Once landing leaves through `break`, every remaining branch ends with the same wait, so a single `co_await Platform::NextFixedStep()` after the chain replaces the four copies. The stay still awaits `Platform::Seconds(stayTime)` first, then changes its flags, and then waits for the fixed step. The landing branch never reaches the shared wait, just as it does not wait today. The number and the order of the suspensions therefore stay the same in each phase.

I considered turning each phase into a small routine of its own and awaiting it from `Jump`. That would give the cleanest outline, but awaiting a `Routine` starts a second routine on the same owner and waits for it to end. This could move a resumption to a different point in the frame, and stopping the jump would then involve two routines. The gain is only in layout, so plain functions that never suspend are the safer choice.

The helpers are free functions in the unnamed namespace, not new members. The fields that `TakeHeight` writes are public in `JumpController`, so it can work on a reference to the controller. `Curve` is private, so the routine keeps calling it and passes the height in. This also leaves the class interface as it is, and `PlayerMovementController`, which calls `ResetValues` on the controller, is not affected.

As an example, take a rise step in which `prevPosy` is 1.395 and `Curve` gives 1.5. Today `currPosy` becomes 1.5, `result` becomes 0.105, the runner moves up by 0.105, and `prevPosy` becomes 1.5 at the end of the branch. With the helpers the same three values result and the runner moves by the same 0.105. The fall animation also keeps its moment: with a `downTime` of 0.4 the threshold is 0.3, so a first step that leaves `lerpTime` at 0.28 sets `isFallAnimation` and selects `JumpFalling` in both versions.

The free fall gives the same agreement. With `lastVelocity` at -6 and a `step` of 0.02, the runner moves by -0.12 before gravity is applied, and a gravity of magnitude 9.81 then brings `lastVelocity` to -6.1962. `LowerRunner` receives the product `lastVelocity * step`, so neither the move nor its place before the gravity update changes. How the eased fall derives the speed it hands over is left alone. Its behaviour at speed factors other than 1 probably deserves a separate look, but touching it would alter results.

One ordering detail does shift: `prevPosy` now takes the new height before the runner moves instead of after. Both points lie within one step, with no suspension between them, so code that runs between steps sees the same values as before. Only a function called during the step, such as `CameraYAdjustment`, could notice, and it would have to read the jump's `prevPosy`. The camera probably works from the runner's position alone, but I would confirm that before merging.

Tests should pin the equivalence from outside. One should record the runner's height after each fixed step of a full jump and compare it with the sequence the present loop produces. Another should check that `JumpStay` and `JumpFalling` are each set once per jump. A third should land the runner through `lowestChunkYGround` while `isGrounded` stays false, and check that the boss is adjusted and the routine goes on without another fixed-step wait inside the loop. A boss standing above the falling runner should also come down in both falls, and a rig with no boss should still complete the jump.

@@ -28,6 +28,41 @@
 constexpr float kAnimationShare = 0.75f;
 // The eased fall hands over to the free fall this much phase time before its end.
 constexpr float kEasedFallEnd = 0.05f;
+
+// Takes the next height on the curve: `result` becomes the move that leads there from the last
+// height, and the next step measures from the new one.
+void TakeHeight(JumpController& jump, float height) {
+    jump.currPosy = height;
+    jump.result = jump.currPosy - jump.prevPosy;
+    jump.prevPosy = jump.currPosy;
+}
+
+// Moves the runner by a difference of height and brings the camera along.
+void MoveRunner(Platform::Transform& runner, float change) {
+    runner.Translate(Vector3::up * change);
+    CameraController::instance->CameraYAdjustment();
+}
+
+// The move of both falls. The boss comes last, since it is compared with the height that the
+// runner has just reached.
+void LowerRunner(Platform::Transform& runner, float change) {
+    MoveRunner(runner, change);
+    FollowDownWithBoss(runner);
+}
+
+// Sets an animation on the first step for which it is due; `started` keeps later steps from
+// setting it again.
+void StartOnce(bool& started, bool due, PlayerAnimationStates state) {
+    if (started || !due)
+        return;
+    started = true;
+    SetRunnerAnimation(state);
+}
+
+// The height ends the free fall of a runner that the ground check has not caught.
+bool HasLanded(const PlayerStatsManager& stats, const Platform::Transform& runner) {
+    return stats.isGrounded || runner.position().y <= stats.lowestChunkYGround;
+}
 
 }  // namespace
 
@@ -90,14 +125,10 @@
 
         if (stats.isElevating) {
             lerpTime += step;
-            currPosy = Curve(lerpTime, upTime, 1.0f);
-            result = currPosy - prevPosy;
-            runner.Translate(Vector3::up * result);
-            CameraController::instance->CameraYAdjustment();
-            if (!isStayAnimation && lerpTime >= kAnimationShare * upTime) {
-                isStayAnimation = true;
-                SetRunnerAnimation(PlayerAnimationStates::JumpStay);
-            }
+            TakeHeight(*this, Curve(lerpTime, upTime, 1.0f));
+            MoveRunner(runner, result);
+            StartOnce(isStayAnimation, lerpTime >= kAnimationShare * upTime,
+                      PlayerAnimationStates::JumpStay);
             if (lerpTime >= upTime) {
                 // Loads the clock for the fall, which counts down from downTime. The rise's last
                 // step was clamped to maxPosy, where the fall's curve also begins, so the height
@@ -106,8 +137,6 @@
                 stats.isElevating = false;
                 stats.isStaying = true;
             }
-            prevPosy = currPosy;
-            co_await Platform::NextFixedStep();
         } else if (stats.isStaying) {
             // Plain seconds: neither the speed factor nor the pause holds the top.
             co_await Platform::Seconds(stayTime);
@@ -115,11 +144,9 @@
             stats.isFalling = true;
             // The next jump may be queued from the start of the fall.
             stats.canTakeJumpInput = true;
-            co_await Platform::NextFixedStep();
         } else if (stats.isFalling) {
             lerpTime -= step;
-            currPosy = Curve(lerpTime, downTime, 0.0f);
-            result = currPosy - prevPosy;
+            TakeHeight(*this, Curve(lerpTime, downTime, 0.0f));
             // A frame of no time (resumed from a pause) gives no speed to keep.
             if (Platform::Time::deltaTime() > 0.0f) {
                 // Negative while falling; the free fall starts from this speed.
@@ -128,34 +155,26 @@
             }
             // The clock counts down, so this comes a quarter of the way into the fall: with a
             // downTime of 0.4, when 0.3 is left.
-            if (!isFallAnimation && lerpTime <= kAnimationShare * downTime) {
-                isFallAnimation = true;
-                SetRunnerAnimation(PlayerAnimationStates::JumpFalling);
-            }
-            runner.Translate(Vector3::up * result);
-            CameraController::instance->CameraYAdjustment();
-            FollowDownWithBoss(runner);
+            StartOnce(isFallAnimation, lerpTime <= kAnimationShare * downTime,
+                      PlayerAnimationStates::JumpFalling);
+            LowerRunner(runner, result);
             // With a downTime of 0.4 the share here is 0.125, so the runner is still about 23% of
             // the jump height above its start when free fall takes over. That lets it land on a
             // floor higher or lower than the one it left.
             if (lerpTime <= kEasedFallEnd)
                 stats.isFalling = false;
-            prevPosy = currPosy;
-            co_await Platform::NextFixedStep();
+        } else if (HasLanded(stats, runner)) {
+            if (AIMovementController::instance != nullptr)
+                AIMovementController::instance->AIYAdjustment();
+            break;
         } else {
-            if (stats.isGrounded || runner.position().y <= stats.lowestChunkYGround) {
-                if (AIMovementController::instance != nullptr)
-                    AIMovementController::instance->AIYAdjustment();
-                break;
-            }
             // Moves before gravity is added, so the first free step keeps the eased fall's last
             // speed.
-            runner.Translate(Vector3::up * (lastVelocity * step));
-            CameraController::instance->CameraYAdjustment();
-            FollowDownWithBoss(runner);
+            LowerRunner(runner, lastVelocity * step);
             lastVelocity -= Platform::Physics::gravity.magnitude() * step;
-            co_await Platform::NextFixedStep();
         }
+        // Every phase goes on in the next fixed step; only a landing leaves without this wait.
+        co_await Platform::NextFixedStep();
     }
 
     // Another move owns the runner now, so the phase flags and jump input are reset and the
